The map panel asks `IsConnected` on every GPS sample while its window exists, so that question should cost very little. Today each answer copies the route table text several times on the way in from the file. It then builds a fresh string stream for each row examined and a separate string for each field, although only a few fields matter. On small machines this is steady, pointless work on the UI thread. Please make reading and scanning the IPv4 and IPv6 route tables much lighter, with the same answers for the same table contents, malformed rows included.

The call that matters here is `IsConnected`. `NetworkProbe` documents it as cheap and never blocking, because it is asked on every GPS sample while the map window exists, and it runs on the UI thread. It does not wait on the network, so the blocking half of that promise holds. The cheap half is weaker than it should be, because the work around two small files is done with the heaviest text tools in the standard library.

`ReadSmallFile` opens an `std::ifstream`, pours its buffer into an `std::ostringstream`, and returns `text.str()`. The bytes therefore pass through the file stream's own buffer, then the string stream's growing buffer, and then a final copy into the returned string. Both stream objects also carry a locale and formatting state that nothing here uses. For a table of a few rows, that setup probably costs more than the read itself.

The scanning repeats the pattern for each row. `HasDefaultRouteV4` wraps the whole table in an `std::istringstream`, which copies it again, and `std::getline` copies each row into `line`. A second `std::istringstream` named `fields` is then constructed for that row, and eight strings are filled from it. Of those eight fields, only `iface`, `destination`, `mask` and `flags` are looked at afterwards.

`HasDefaultRouteV6` does the same with ten strings per row. Its `destination` has 32 hex digits, and the source and next hop are probably just as long. That is usually more than a string holds without going to the heap, so a row there can mean several allocations on top of the stream. A machine with many IPv6 routes and no default route in either table pays this for every row on every sample.

Caching the answer would remove more work, but it is the wrong trade. The point of asking on each sample is to notice when the connection comes or goes, and a cached answer needs an age limit that somebody has to choose and defend. Making the question itself cheap keeps each answer fresh and leaves no new state to reason about.

I also consider scanning the file while it is being read and stopping at the first default route. That would help with very large tables, but it means handling rows that straddle two reads. It also does not fit `HasDefaultRouteV4` and `HasDefaultRouteV6`, which take a complete table as a string and are called directly by the tests. Reading the text once and then scanning it in place gets most of the gain with much less code.

For the read I use `::open`, `::read` and `::close` with a 4096-byte stack buffer, appending what arrives to one string. A file that cannot be opened still gives an empty text, as the comment above the function says. The loop runs until `::read` returns 0, because a short read is not the end of a file, and it retries on `EINTR`. Any other error ends the loop and keeps what has been read so far. A path naming a directory also ends up as empty text, since its first read fails.

For the scan I use `std::string_view`. `NextLine` takes one row off the front of the remaining text, and `SplitFields` cuts the first fields of that row into an array of views. Neither allocates anything. `NextLine` has to agree with `std::getline` at the edges: a final row without a newline still counts, a trailing newline does not produce an extra empty row, and an empty text gives no row at all.

`SplitFields` has to agree with `operator>>` as well. It skips any run of blanks, accepts tabs and carriage returns as well as spaces, and returns false when the row ends before the array is full. Extra fields after the eighth or tenth are ignored, as they are now. Structured bindings over the array keep the present field names, so the conditions after the split read exactly as before.

`Hex` needs the most care. `std::from_chars` looks like the natural partner for a view, but it does not accept a `0x` prefix or a sign, while `std::stoul` accepts both. I prefer `std::strtoul`, because it accepts the same text that `std::stoul` does. It needs a terminator or another stopping character after the number. Every view passed to it lies inside the table string, so the field is followed by white space, a newline or the string's closing null. The comment on `Hex` should state that requirement, since a view does not promise it by itself.

The two failure cases then have to give 0 without an exception. Text with no digits already makes `std::strtoul` return 0. A number that is too large makes it return the maximum value and set `errno` to `ERANGE`, so `errno` is cleared first and checked afterwards. This matters for the IPv6 reader too, whose comment relies on `Hex` giving 0 on overflow as its reason for comparing the destination as text. That comment stays true.

Take the row `eth0 00000000 0102A8C0 0003 0 0 100 00000000`. Under the present lines it is copied into `line`, copied again into a stream, and split into eight strings. `Hex` gives 0 for the destination, 0 for the mask and 3 for the flags. Under the new lines the same eight fields are views into the table, and `Hex` gives 0, 0 and 3 again, so the conditions that follow see identical values.

Now take a flags field of eighteen `F` digits. Today `std::stoul` throws, the `catch` returns 0, and the route reads as not up. With `std::strtoul` the `ERANGE` check returns the same 0, without the cost of an exception. A row cut short, such as `eth0 00000000 0102A8C0`, fails extraction at the flags field today and is skipped; `SplitFields` finds no fourth field, returns false, and the row is skipped as well.

The tests that already run tables through both readers and through `IsConnected` on files should pass unchanged. A test for this work should pin down the edges where hand-written scanning could drift from the streams: a last row without a newline, fields separated by tabs, a row with too few fields, and an oversized flags field. One file longer than 4096 bytes with its default route in the last row would also be worth having, because it proves that the read loop goes past its first round.

@@ -10,10 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,21 +28,58 @@
 // A file that cannot be opened gives an empty text, which the table readers take as no route.
 std::string ReadSmallFile(const std::string& path)
 {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Text that is no hex number, or one too large for unsigned long, gives 0 instead of an exception;
-// for a flags field that reads as not up.
-unsigned long Hex(const std::string& text)
-{
-    try {
-        return std::stoul(text, nullptr, 16);
-    } catch (...) {
-        return 0;
-    }
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // Read without a stream, since this runs on every GPS sample. A short read is not the end of
+    // the file; only a read of 0 bytes is.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Text that is no hex number, or one too large for unsigned long, gives 0; for a flags field that
+// reads as not up. The field must be a view into a null-terminated text and end at white space or
+// at that text's end, since strtoul looks for the end of the number itself.
+unsigned long Hex(std::string_view field)
+{
+    errno = 0;
+    const unsigned long value = std::strtoul(field.data(), nullptr, 16);
+    return errno == ERANGE ? 0 : value;
+}
+
+// Takes the next line off the front of the text, without its newline; false when no text is left.
+// A last line without a newline counts, as with std::getline.
+bool NextLine(std::string_view* text, std::string_view* line)
+{
+    if (text->empty()) return false;
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
+}
+
+// Cuts the first Count fields of a line at its white space, as views into the line; false when it
+// has fewer. Fields after those are ignored.
+template <size_t Count>
+bool SplitFields(std::string_view line, std::string_view (&fields)[Count])
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    size_t end = 0;
+    for (std::string_view& field : fields) {
+        const size_t start = line.find_first_not_of(kBlanks, end);
+        if (start == std::string_view::npos) return false;
+        end = line.find_first_of(kBlanks, start);
+        if (end == std::string_view::npos) end = line.size();
+        field = line.substr(start, end - start);
+    }
+    return true;
 }
 
 // One connect attempt to an address, given up at the deadline.
@@ -152,13 +189,13 @@
 bool RouteNetworkProbe::HasDefaultRouteV4(const std::string& table)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    std::istringstream in(table);
-    std::string line;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refs, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
+    std::string_view text(table);
+    std::string_view line;
+    std::string_view fields[8];
+    NextLine(&text, &line);  // the heading
+    while (NextLine(&text, &line)) {
+        if (!SplitFields(line, fields)) continue;
+        const auto& [iface, destination, gateway, flags, refs, use, metric, mask] = fields;
         if (iface == "lo" || Hex(destination) != 0 || Hex(mask) != 0) continue;
         const unsigned long f = Hex(flags);
         if ((f & kRouteUp) && !(f & kRouteReject)) return true;
@@ -169,14 +206,12 @@
 bool RouteNetworkProbe::HasDefaultRouteV6(const std::string& table)
 {
     // destination prefix source prefix next-hop metric refs use flags iface
-    std::istringstream in(table);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, next, metric, refs, use, flags, iface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> next >> metric >> refs >> use >> flags >>
-              iface))
-            continue;
+    std::string_view text(table);
+    std::string_view line;
+    std::string_view fields[10];
+    while (NextLine(&text, &line)) {
+        if (!SplitFields(line, fields)) continue;
+        const auto& [destination, prefix, source, sourcePrefix, next, metric, refs, use, flags, iface] = fields;
         // The destination has 32 hex digits, too many for Hex, whose 0 on overflow would make a
         // real network look like the default route. So its digits are compared as text, and only
         // the short prefix length goes through Hex.
